The WAV tests for the clip limits only check the refusing side. A file one frame over 600 seconds must fail, but nothing checks that a WAV of exactly 600 seconds loads. WAV files over the 400 MB decoded limit are not tested, and neither is which reason wins when a WAV breaks both limits. The refused sample rates (0, -44100 and 1000000) lie far from the real bounds of 1000 and 768000 Hz. Please cover these edges for WAV files, so that an off-by-one in a limit or a swapped check order fails a test.

WavLimitEndsLoadingWithItsMessage builds one image, 8-bit mono at 1000 Hz with 600001 frames, and expects the ten-minute message. That pins only the refusing side. If the duration comparison in the program became "at least 600 seconds" instead of "more than 600 seconds", this test would still pass, although a WAV of exactly ten minutes would no longer load. The clip limits state that exactly kMaxClipSeconds passes, so the accepting side deserves a check next to the refusing one.

The size limit is the second gap. kMaxDecodedBytes is 400 MiB of two-channel floats, which makes kMaxClipFrames 52,428,800. The limits also define an order: PCM readers test the duration first, whereas the compressed reader tests the size first. For a WAV this means that a file over both limits must report the duration, and that a file over the size alone must report the size. Both cases are needed, because a reader that ignored the size limit would still give the right answer for the first one.

The rate test has the same weakness as the duration test. Its values 0, -44100 and 1000000 are far from the bounds that isRealSampleRate uses, which are 1000 and 768000 Hz, both inclusive. A bound that moved to 900000 Hz would go unnoticed. I add 999 and 768001 to the refused rates, and I load a two-frame WAV at 1000 Hz and another at 768000 Hz. I keep the three existing rates, since zero and a negative value are separate kinds of damage.

The image for the duration test is patched by hand inside the test: b[34] becomes 8 for the sample width, and b[40] to b[42] hold the data length. I need that image four times, so it becomes a small builder, wav8Mono, which takes the rate and the frame count. One byte per frame keeps even the large files at about 52 MB, where 16-bit samples would double that.

The builder has to write all four length bytes. For 600001 the three bytes C1 27 09 are enough, because the fourth is zero. For 52,428,801 the bytes are 01 00 20 03, and without the last one the header would claim only 2,097,153 frames. At 96000 Hz that is about 22 seconds, so the file would probably load and the size case would test nothing.

Concrete values make the cases clear. At 1000 Hz, 600000 frames last exactly 600 seconds and must load, while 600001 frames must fail as they do today. At 96000 Hz, 52,428,801 frames last about 546 seconds, so only the size limit is broken and the message is "file too large for analysis (over 400 MB decoded)". At 8000 Hz the same frame count lasts about 6554 seconds, both limits are broken, and the ten-minute message must win. I write these numbers as literals rather than deriving them from the constants, because a test that computes its expectation from kMaxClipFrames would follow an accidental change of the limit.

The successful loads need a counterpart to expectFailure. I add expectLoads, which goes through the same load helper and checks the frame count, the rate, and that the sample vector holds two values per frame. The vector check matters at the edge, because a clip could report 600000 frames and still hold fewer samples. I leave the sample values out, since these cases are about what is accepted and not about conversion.

I do not load a WAV of exactly 52,428,800 frames. It would confirm the accepting side of the size limit, but it needs 400 MiB for the decoded clip alone, which is too much for a routine test. The two oversized cases should be refused from the header's frame count, so their cost is probably little more than building and writing the files. They reuse one file name in the scratch directory, so the second image overwrites the first and only one large file is on disk at a time.

@@ -44,6 +44,17 @@
     EXPECT_FALSE(load(path, clip, message)) << path;
     expectCleared(clip);
     return message;
+}
+
+// The file at `path` must load as exactly `frames` frames at `rate` Hz.
+void expectLoads(const std::string& path, int32_t frames, int32_t rate)
+{
+    DecodedClip clip;
+    std::string message;
+    EXPECT_TRUE(load(path, clip, message)) << path << ": " << message;
+    EXPECT_EQ(clip.frameCount, frames);
+    EXPECT_EQ(clip.sampleRate, rate);
+    EXPECT_EQ(clip.samples.size(), static_cast<size_t>(frames) * 2);
 }
 
 double rms(const DecodedClip& clip, int channel)
@@ -73,6 +84,17 @@
     return b;
 }
 
+// `frames` frames of 8-bit silence, one byte each: long clips in small files.
+Bytes wav8Mono(int32_t rate, uint32_t frames)
+{
+    Bytes b = wav16Mono(rate, {});
+    b[34] = 8;
+    for (int i = 0; i < 4; ++i)
+        b[40 + i] = static_cast<uint8_t>(frames >> (8 * i));
+    b.resize(b.size() + frames, 0x80);
+    return b;
+}
+
 TEST(LoadClip, PathAndFileFailures)
 {
     test::ScratchDir dir;
@@ -122,16 +144,20 @@
 
 TEST(LoadClip, WavLimitEndsLoadingWithItsMessage)
 {
-    // 8-bit mono at 1000 Hz, one frame over 600 s.
-    Bytes b = wav16Mono(1000, {});
-    b[34] = 8;
-    const size_t frames = 600001;
-    b[40] = frames & 0xFF;
-    b[41] = (frames >> 8) & 0xFF;
-    b[42] = (frames >> 16) & 0xFF;
-    b.resize(b.size() + frames, 0x80);
-    test::ScratchDir dir;
-    EXPECT_EQ(expectFailure(dir.write("long.wav", b)), "file longer than 10 minutes (the plug-in's limit)");
+    // At 1000 Hz, exactly 600 s load and one frame more does not.
+    test::ScratchDir dir;
+    expectLoads(dir.write("limit.wav", wav8Mono(1000, 600000)), 600000, 1000);
+    EXPECT_EQ(expectFailure(dir.write("long.wav", wav8Mono(1000, 600001))), "file longer than 10 minutes (the plug-in's limit)");
+}
+
+TEST(LoadClip, WavOverTheSizeLimitStillNamesTheDurationFirst)
+{
+    // One frame over 400 MB decoded. At 96 kHz it lasts about 546 s, so only the size is over;
+    // at 8 kHz both limits are, and the PCM readers report the duration.
+    const uint32_t frames = 52428801;
+    test::ScratchDir dir;
+    EXPECT_EQ(expectFailure(dir.write("large.wav", wav8Mono(96000, frames))), "file too large for analysis (over 400 MB decoded)");
+    EXPECT_EQ(expectFailure(dir.write("large.wav", wav8Mono(8000, frames))), "file longer than 10 minutes (the plug-in's limit)");
 }
 
 TEST(LoadClip, WavThroughTheFile)
@@ -148,8 +174,15 @@
 TEST(LoadClip, ARateNoRealFileHasIsAnUnsupportedFormat)
 {
     test::ScratchDir dir;
-    for (int32_t rate : { 0, -44100, 1000000 })
+    for (int32_t rate : { 0, -44100, 999, 768001, 1000000 })
         EXPECT_EQ(expectFailure(dir.write("bad.wav", wav16Mono(rate, { 1, 2 }))), "unsupported format") << rate;
+}
+
+TEST(LoadClip, TheLowestAndHighestRealRatesLoad)
+{
+    test::ScratchDir dir;
+    for (int32_t rate : { 1000, 768000 })
+        expectLoads(dir.write("edge.wav", wav16Mono(rate, { 1, 2 })), 2, rate);
 }
 
 TEST(LoadClip, AiffThroughTheFileWithLimits)
